The number types that a stored value may have are spelled out separately in isNumberValue, describeValue and castToWhole, and both casts build their "expected …, found …" error by hand. Supporting another number type, or rewording the error, means finding every copy, and a missed copy would make the checks and casts disagree about what a number is. Please have this file decide in one place which types are numbers and phrase the cast error in one place. This is a pure cleanup: results, exceptions and message texts must stay exactly as they are now.

Three functions answer the same question with their own switch over value.metaType().id(). isNumberValue lists Int, UInt, LongLong, ULongLong, Double and Float and returns true for them. describeValue lists the same six ids, split into a "whole number" group and a "decimal" group. castToWhole lists them again, split into three groups, because ULongLong needs a range check that the other integer types do not need.

The three lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If someone adds a type to isNumberValue alone, castToDecimal accepts it, because it relies on isNumberValue, while castToWhole falls to its default branch and throws. describeValue would then fall back to the raw meta type name in the message. The compiler says nothing about such a gap, since each switch runs over an int and has a default.

The finest split that any of the three functions needs is the one in castToWhole: integers that always fit qint64, the 64-bit unsigned integer that may not fit, and floating-point values. Adding "not a number" gives four cases, and the two coarser views follow from them. So I want a small file-local enum, NumberKind, with None, Whole, WideWhole and Decimal, and one function, numberKindOf, that maps type ids to it. isNumberValue then becomes a comparison with None.

I considered only two numeric kinds, whole and decimal, which would be enough for describeValue. castToWhole would then have to look at the type id again to single out ULongLong, because comparing every integer through toULongLong is wrong: an int of -1 would wrap to a huge unsigned value and be refused. Keeping WideWhole separate leaves the type ids of numbers in numberKindOf alone. UInt belongs with Whole, since any value of it fits qint64, and that matches how castToWhole groups it now.

Another option is to build castToWhole on isNumberValue and describeValue as they stand, but a bool and a piece of text carry too little information to pick the right conversion. Exposing the kind in the header is not needed either. Callers such as firestore_record.cpp only ask whether a value is a number, so the enum and its function can stay in an anonymous namespace and the public declarations keep their signatures.

In describeValue I ask for the kind right after the null check and return the two numeric texts there, so the switch below it handles only the non-numeric types. Moving the numeric answers ahead of text and yes/no cannot change a result, because a variant has exactly one type id and the groups do not overlap. The conversions also stay: toDouble for the decimal text and toLongLong for the whole-number text.

That last point includes an oddity that I keep on purpose. For a qulonglong of 9223372036854775808, the range check in castToWhole fails and the function throws, but the description goes through toLongLong, so the number in the message wraps round to a negative one. Printing it correctly would be a change of message text, which does not belong in a cleanup that promises identical output. It is easy to take up separately.

The second repetition is the throw. castToWhole and castToDecimal each wrap describeValue in a sentence that differs only in "a whole number" versus "a number". A local throwUnexpected takes the wanted phrase and the value and builds the sentence. I pass both parts to a single arg call rather than chaining two calls, because describeValue can contain user text. With chained calls, a stored string such as "%2" could be mistaken for a placeholder; the two-argument form fills both markers in one pass and leaves inserted text alone. The function is marked [[noreturn]], so neither cast appears to run off its end without returning a value.

Two inputs show that behaviour holds. For a double of 3.5, castToWhole now enters the Double branch, finds that std::trunc gives 3, breaks out and throws "expected a whole number, found decimal 3.5". Afterwards numberKindOf gives Decimal, the same test fails, and throwUnexpected produces the same sentence. For an int of 7, the present switch returns 7 through toLongLong, and the Whole case will do the same.

The switch in castToWhole will run over the enum and name all four kinds without a default. If a fifth kind is ever introduced, a compiler with switch warnings enabled can then point at this function. The finite, fraction and range checks on doubles stay as they are, and so does the unsigned comparison against the qint64 maximum, so the undefined conversion that those checks guard against remains impossible.

Tests should pin the agreement between the functions. For each of the six numeric types, a small value should satisfy isNumberValue, pass both casts and get the expected description. Text, a bool and a list should be refused by both casts with the exact present messages. A string containing "%1" and "%2" should appear unaltered in the error, and the qulonglong values 9223372036854775807 and 9223372036854775808 should fall on either side of the castToWhole limit. All of these hold for the present code too, so they can be written first and act as a safety net.

@@ -12,41 +12,58 @@
 
 namespace orv::schema {
 
+namespace {
+
+// How a stored number is held. Whole always fits qint64, WideWhole may exceed it. Which types
+// count as numbers is decided in numberKindOf alone.
+enum class NumberKind { None, Whole, WideWhole, Decimal };
+
+NumberKind numberKindOf(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return NumberKind::Whole;
+    case QMetaType::ULongLong:
+        return NumberKind::WideWhole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Decimal;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Both parts go into one arg() call, so a "%2" inside a described text is left alone.
+[[noreturn]] void throwUnexpected(const QString &wanted, const QVariant &value) {
+    throw RecordReadError(
+        QStringLiteral("expected %1, found %2").arg(wanted, describeValue(value)));
+}
+
+} // namespace
+
 // An empty or null QString is still a valid variant, so it counts as text and not as absent.
 bool isNullValue(const QVariant &value) {
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
 bool isNumberValue(const QVariant &value) {
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return numberKindOf(value) != NumberKind::None;
 }
 
 QString describeValue(const QVariant &value) {
     if (isNullValue(value))
         return QStringLiteral("null");
+    const NumberKind kind = numberKindOf(value);
+    if (kind == NumberKind::Decimal)
+        return QStringLiteral("decimal %1").arg(value.toDouble());
+    if (kind != NumberKind::None)
+        return QStringLiteral("whole number %1").arg(value.toLongLong());
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return QStringLiteral("text \"%1\"").arg(value.toString());
     case QMetaType::Bool:
         return QStringLiteral("yes/no %1").arg(value.toBool() ? "true" : "false");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return QStringLiteral("whole number %1").arg(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return QStringLiteral("decimal %1").arg(value.toDouble());
     case QMetaType::QDateTime:
         return QStringLiteral("date-time");
     case QMetaType::QVariantList:
@@ -62,19 +79,16 @@
 std::optional<qint64> castToWhole(const QVariant &value) {
     if (isNullValue(value))
         return std::nullopt;
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    switch (numberKindOf(value)) {
+    case NumberKind::Whole:
         return value.toLongLong();
-    case QMetaType::ULongLong:
+    case NumberKind::WideWhole:
         // The range is checked while the value is still unsigned; 9223372036854775808 is one too
         // large and goes on to the throw.
         if (value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             return value.toLongLong();
         break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::Decimal: {
         // 3.0 gives 3, while 3.5, NaN and infinities throw. The lower bound is inclusive because
         // -2^63 is itself a qint64. The checks must precede the cast, since converting an
         // out-of-range double to an integer is undefined.
@@ -85,11 +99,10 @@
             return static_cast<qint64>(d);
         break;
     }
-    default:
+    case NumberKind::None:
         break;
     }
-    throw RecordReadError(
-        QStringLiteral("expected a whole number, found %1").arg(describeValue(value)));
+    throwUnexpected(QStringLiteral("a whole number"), value);
 }
 
 std::optional<double> castToDecimal(const QVariant &value) {
@@ -97,7 +110,7 @@
         return std::nullopt;
     if (isNumberValue(value))
         return value.toDouble();
-    throw RecordReadError(QStringLiteral("expected a number, found %1").arg(describeValue(value)));
+    throwUnexpected(QStringLiteral("a number"), value);
 }
 
 } // namespace orv::schema
